When a file has no known extension, mime_type recognises its content only if it is a PNG or an HTML page that opens in one of three exact spellings. Extensionless JPEG, GIF, WebP, icon, TrueType, OpenType, WOFF, WOFF2 and WebAssembly files, and SVG files that open with `<svg`, are labelled application/octet-stream, so the web view may not use them as what they are. Please have their first bytes decide the type. HTML should also be recognised in any letter case and after a byte order mark or leading blank space. Known extensions must still win, and unrecognised content stays application/octet-stream.

The content check in mime_type runs only when no extension matched, as the comment above it says. At that point it knows two things: the four bytes `\x89PNG` mean image/png, and a body that starts with `<!DOCTYPE`, `<!doctype` or `<html` is text/html. Any other body falls through to application/octet-stream. That is a thin fallback for a function whose job is to give each file a usable type, because most binary web formats identify themselves in their first few bytes just as clearly as PNG does.

Two inputs show the gap. For `/noext` with a body starting `GIF89a`, neither test matches, so the present answer is application/octet-stream; it should be image/gif. For `/noext` with the body `\n<!Doctype html>`, the leading newline alone defeats the prefix tests, and the mixed-case `<!Doctype` would defeat them even without the newline. That body is also labelled application/octet-stream today and should be text/html.

I want the signatures in a table of prefix and type, searched in a loop, rather than a longer chain of if statements. The prefixes are PNG, JPEG (`\xFF\xD8\xFF`), both GIF versions, the icon header, TrueType, `OTTO`, `wOFF`, `wOF2` and the WebAssembly magic. The table and the markup tests go into a helper, sniff_mime, which always produces an answer, with application/octet-stream as its last line. mime_type then simply returns what the helper says, and the comment about extensions winning stays true because the call sits exactly where the old tests sat.

Three of these signatures contain zero bytes, and this is the easiest place to go wrong. A std::string_view built from a plain literal stops at the first NUL, so `"\0asm"` would become an empty view, and every body starts with an empty prefix. A single such entry would claim every file that reached it. The `sv` suffix keeps the full length of the literal, so I bring in std::string_view_literals and use the suffix on the icon, TrueType and WebAssembly entries.

WebP does not fit the table, because it is a RIFF container: the tag `RIFF` comes first, then four bytes of size, then `WEBP` at offset 8. Testing only `RIFF` would also claim other RIFF files such as WAV audio. So it gets its own condition, which requires at least 12 bytes, the `RIFF` prefix and `WEBP` in bytes 8 to 11. The size test comes first, so the substr call never starts past the end of a short body.

For markup, I skip one UTF-8 byte order mark and then spaces, tabs, newlines, form feeds and carriage returns before comparing. This happens after the binary signatures, which must sit at the very start of the file. If the body is entirely blank, find_first_not_of returns npos, nothing more is skipped, and the prefix tests fail as they should. An empty body takes the same route and remains application/octet-stream.

HTML tag names and the doctype keyword ignore case, so the comparison should too. ends_with_ci already has the loop that lowers ASCII letters, but it only looks at the end of a string. I move that loop into starts_with_ci and let ends_with_ci check the length, cut off the tail and pass it on. The tail has exactly the length of `suffix`, so the result of ends_with_ci is the same as before: `/a/b.TTF` still ends with `.ttf`. Writing a second copy of the loop would be the alternative, and I see no reason for it.

SVG is XML, where case matters, so `<svg` is compared exactly. A body that opens with `<!DOCTYPE svg` is text/html today and stays so, because the doctype test does not look at the name after the keyword. I also leave out MP4: its `ftyp` marker is shared by other formats, so it would need a judgement about brands rather than a fixed prefix. A plain text file without an extension that happens to begin with `OTTO` would now be called a font, which I accept as very unlikely.

No signature changes, so callers compile as they do now. The fuzz target compares the served type with what mime_type returns for the same key and bytes, so the two move together. The GTK side may treat text/html responses specially, and it is still to be checked that this suits the additional pages recognised as HTML. The comment at the top of the source says that the answering key decides the content type, so it should now mention the first bytes as the fallback.

Tests should cover one body per signature, with explicit lengths for those containing NUL bytes. They should also cover `RIFF` followed by `WAVE` and a body of only `RIFF`, both of which must stay application/octet-stream. For markup, I would pin down `<HTML>`, a byte order mark followed by `<!doctype html>`, and a blank body. The existing expectation that `xyz` gives application/octet-stream guards against an accidentally empty prefix, and a `.txt` path with a GIF body would confirm that a known extension still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into an asset by decoding it once and then trying a fixed series of file
  * names against a lookup until one yields bytes. Each candidate is first normalised to a table
- * key, and the key that answered, not the requested path, decides the content type. Since the
- * entry document is the last candidate, an unknown path still gets that page.
+ * key, and the key that answered, not the requested path, decides the content type, or the first
+ * bytes do when its extension is unknown. Since the entry document is the last candidate, an
+ * unknown path still gets that page.
  */
 #include "shell/core/asset_request.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace shell {
 namespace {
+
+using namespace std::string_view_literals;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,16 +40,52 @@
   return key.empty() ? "/" : key;
 }
 
-// Only `s` is lowered, and only its ASCII letters, so `suffix` must be given in lower case.
+// Only `s` is lowered, and only its ASCII letters, so `prefix` must be given in lower case.
+bool starts_with_ci(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// As above, `suffix` must be given in lower case.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  s = s.substr(s.size() - suffix.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+  return starts_with_ci(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The content type that the first bytes of a file give away.
+std::string_view sniff_mime(std::string_view bytes) {
+  // The "sv" entries hold zero bytes, which would end a plain literal early.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> by_signature{{
+      {"\x89PNG", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"\0asm"sv, "application/wasm"},
+  }};
+  for (const auto& [signature, mime] : by_signature) {
+    if (bytes.starts_with(signature)) return mime;
   }
-  return true;
+  // WebP is a RIFF container: four bytes of size stand between the two tags.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  // Markup may come after a byte order mark and blank space.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const auto start = bytes.find_first_not_of(" \t\n\f\r");
+  if (start != std::string_view::npos) bytes.remove_prefix(start);
+  if (starts_with_ci(bytes, "<!doctype") || starts_with_ci(bytes, "<html")) return "text/html";
+  if (bytes.starts_with("<svg")) return "image/svg+xml";
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -99,12 +138,7 @@
   }
   // The content is looked at only when no extension matched, so a known extension wins over what
   // the bytes say.
-  if (bytes.starts_with("\x89PNG")) return "image/png";
-  if (bytes.starts_with("<!DOCTYPE") || bytes.starts_with("<!doctype") ||
-      bytes.starts_with("<html")) {
-    return "text/html";
-  }
-  return "application/octet-stream";
+  return sniff_mime(bytes);
 }
 
 asset_lookup table_assets(const asset_table& table) {
